The simulated displays in the pacer tests are too perfect: each swap returns exactly at a refresh. In a real frame loop the waiting thread wakes up a little late, by a different amount from frame to frame, so a frame after a late one looks early to the pacer. Let the simulation return some swaps slightly late, and hold the displays near 60 Hz and the faster ones to their present checks in that case too. Also pin down that a frame slightly early restarts the schedule from itself, while an earlier one is held.

The simulation in `run` computes a display's swap as the first refresh after the frame is drawn, `(std::floor(drawn * refreshHz) + 1) / refreshHz`, and passes that instant straight to `holdAfterSwap`. The pacer therefore sees readings that lie exactly on the display's refresh grid. A real loop reads its clock after the system has woken it, which is a little after the refresh and not by the same amount each time.

That difference matters because of how the pacer judges a frame. Its header gives `onTimeMargin` as 0.0005 s: a frame at most that early is not held. The same header says that a display at up to 61 Hz brings its frames no more than 0.27 ms early. The remaining 0.23 ms is slack, and uneven returns are the obvious thing to use it up. With exact returns, the 60 Hz test never gets near that slack.

Take 61 Hz with frames drawn in 0.016 s. Today consecutive swaps are 16.393 ms apart, so each is about 0.273 ms early against a period of 16.667 ms. A margin of 0.3 ms would satisfy this case just as well as 0.5 ms. If one swap returns 0.2 ms late and the next returns on time, the gap between them is 16.193 ms, and the second frame looks about 0.473 ms early. The real margin still lets it through, but a margin of 0.3 ms would hold it.

Such a hold would cost a whole refresh. Waiting 0.473 ms and then drawing for 16 ms takes 16.473 ms, which is longer than the 16.393 ms refresh, so the frame would be shown one refresh later. This is precisely the missed refresh that the 60 Hz test exists to rule out, which makes that test the right place to exercise the uneven case.

I give `run` a last parameter, `lateSeconds`, with a default of 0, so calls with three arguments keep their exact returns. Every other swap, starting with the first, returns that much later. Alternation is the harshest simple pattern, because the full lateness appears as earliness on every second frame. A constant delay would cancel out between frames and test nothing. Random delays would fit badly with a file that says its times are given, and they would make a failure harder to reproduce.

The amount is 0.2 ms, kept in one constant, `unevenReturn`, because two tests share it. Added to the 0.273 ms of a 61 Hz display it gives 0.473 ms, which is below the margin with a little to spare. Going to 0.25 ms would exceed the margin at 61 Hz, and the test would then demand more than the header promises.

The delay must not push a frame past its refresh by itself either. In the 60 Hz test the longest drawing time is 0.016 s, so a frame that starts 0.2 ms late is finished 16.2 ms after the refresh, still before the next one at 61 Hz. The expectation of exactly one refresh between frames therefore stands. `refreshesBetweenFrames` needs no change, since it rounds to whole refreshes and 0.2 ms is about 0.03 of a refresh even at 144 Hz.

On the faster displays I keep the same bounds and the same average. At 120 Hz with 0.012 s of drawing, the first swap now returns at about 0.266867 s and the second at about 0.283333 s, while the schedule asks for 0.283533 s. The second frame is 0.2 ms early, so it is not held and the schedule restarts from it. The shift happens once and does not build up: when a later frame returns late, the schedule stays where it is. The average over a minute thus stays within the existing tolerance of one frame.

The simulated runs check the outcome, but they do not state the rule for a slightly early frame directly. I add a small test with explicit times. After a first swap at 10.0, a frame 0.4 ms early must not be held, and a call 1 ms after it must return one period less 1 ms. If the schedule had kept its old time, that call would return 0.4 ms more, so the check separates restarting from merely tolerating.

The same test then takes a frame 0.6 ms early, just beyond the margin. It must be held for 0.6 ms, and the following call must show that the schedule advanced by one period from its old time and not from the early frame. Together the two halves bracket the margin between 0.4 and 0.6 ms without repeating its exact value, where floating-point rounding at times around 10 s would decide the result.

The comment at the top of the file should mention uneven returns as well, and the failure traces should print the lateness so that a failing combination can be identified. The expectations follow from the pacer's documented contract and from the arithmetic above; the suite still has to be run to confirm them. The 60 Hz test simulates twice as many runs as before, which probably costs little, since each frame is only a few floating-point operations.

@@ -1,6 +1,7 @@
 // The frame loop's pacer against displays simulated swap by swap: a
 // renderer that never waits, and displays that wait for their refresh at
-// 59.94, 60.05, 75, 120 and 144 Hz. Times are given, never measured.
+// 59.94, 60.05, 75, 120 and 144 Hz, their swaps returning right at the
+// refresh or unevenly a little after it. Times are given, never measured.
 #include "game/pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// Seconds by which every other swap returns late on a display with uneven
+// returns. The frame after a late one looks this much earlier: with the
+// 0.27 ms of a 61 Hz display it is still within the pacer's onTimeMargin.
+constexpr double unevenReturn = 0.0002;
 
 // Seconds at which the swaps of a run returned, and how long the pacer held
 // each frame after them.
@@ -21,7 +27,11 @@
 // the first refresh after the frame was drawn. Each frame takes drawSeconds
 // to draw, from the moment the pacer lets it start. The first frame has no
 // frame before it to be paced against: measures start from the second.
-PacedRun run(double refreshHz, double drawSeconds, int frames) {
+// Every other swap, from the first on, returns lateSeconds later still, as
+// when the system is slow to wake the waiting loop; the swaps between them
+// return on time, so that the whole lateness shows as the next one's
+// earliness.
+PacedRun run(double refreshHz, double drawSeconds, int frames, double lateSeconds = 0) {
     PacedRun paced;
     FramePacer pacer;
     double start = 0.25;  // the first frame starts a little after the display's refresh 0
@@ -29,6 +39,7 @@
         const double drawn = start + drawSeconds;
         double swapped = drawn;
         if (refreshHz > 0) swapped = (std::floor(drawn * refreshHz) + 1) / refreshHz;
+        if (frame % 2 == 0) swapped += lateSeconds;
         const double hold = holdAfterSwap(pacer, swapped);
         paced.swapped.push_back(swapped);
         paced.held.push_back(hold);
@@ -73,14 +84,17 @@
     } displays[] = {{75, 1, 2}, {120, 2, 2}, {144, 2, 3}};
     for (const auto& display : displays) {
         for (double drawSeconds : {0.001, 0.005, 0.012}) {
-            SCOPED_TRACE(testing::Message() << display.hz << " Hz, drawn in " << drawSeconds << " s");
-            // A minute of frames: within one frame of sixty a second, the
-            // display's phase at the two ends.
-            const PacedRun paced = run(display.hz, drawSeconds, 3600);
-            EXPECT_NEAR(averageRate(paced), 60.0, 60.0 / 3600);
-            for (long refreshes : refreshesBetweenFrames(paced, display.hz)) {
-                ASSERT_GE(refreshes, display.fewest);
-                ASSERT_LE(refreshes, display.most);
+            for (double lateSeconds : {0.0, unevenReturn}) {
+                SCOPED_TRACE(testing::Message() << display.hz << " Hz, drawn in " << drawSeconds
+                                                << " s, every other swap " << lateSeconds << " s late");
+                // A minute of frames: within one frame of sixty a second, the
+                // display's phase at the two ends.
+                const PacedRun paced = run(display.hz, drawSeconds, 3600, lateSeconds);
+                EXPECT_NEAR(averageRate(paced), 60.0, 60.0 / 3600);
+                for (long refreshes : refreshesBetweenFrames(paced, display.hz)) {
+                    ASSERT_GE(refreshes, display.fewest);
+                    ASSERT_LE(refreshes, display.most);
+                }
             }
         }
     }
@@ -89,12 +103,30 @@
 TEST(Pacer, ADisplayAtAboutSixtyHertzIsNeverHeldAndNoRefreshIsMissed) {
     for (double hz : {59.0, 59.94, 60.0, 60.05, 61.0}) {
         for (double drawSeconds : {0.001, 0.010, 0.016}) {
-            SCOPED_TRACE(testing::Message() << hz << " Hz, drawn in " << drawSeconds << " s");
-            const PacedRun paced = run(hz, drawSeconds, 36000);  // ten minutes
-            for (std::size_t k = 0; k < paced.held.size(); ++k) ASSERT_EQ(paced.held[k], 0) << "frame " << k;
-            for (long refreshes : refreshesBetweenFrames(paced, hz)) ASSERT_EQ(refreshes, 1);
+            for (double lateSeconds : {0.0, unevenReturn}) {
+                SCOPED_TRACE(testing::Message() << hz << " Hz, drawn in " << drawSeconds
+                                                << " s, every other swap " << lateSeconds << " s late");
+                const PacedRun paced = run(hz, drawSeconds, 36000, lateSeconds);  // ten minutes
+                for (std::size_t k = 0; k < paced.held.size(); ++k) {
+                    ASSERT_EQ(paced.held[k], 0) << "frame " << k;
+                }
+                for (long refreshes : refreshesBetweenFrames(paced, hz)) ASSERT_EQ(refreshes, 1);
+            }
         }
     }
+}
+
+TEST(Pacer, AFrameALittleEarlyStartsTheScheduleAfreshAndAnEarlierOneIsHeld) {
+    FramePacer pacer;
+    EXPECT_EQ(holdAfterSwap(pacer, 10.0), 0) << "the first frame is never held";
+    // 0.4 ms early is on time, and the next frame is due a period after it.
+    const double early = 10.0 + 1 / 60.0 - 0.0004;
+    EXPECT_EQ(holdAfterSwap(pacer, early), 0);
+    EXPECT_NEAR(holdAfterSwap(pacer, early + 0.001), 1 / 60.0 - 0.001, 1e-12);
+    // 0.6 ms early is held to its time, and the schedule stays as it was.
+    const double due = early + 2 / 60.0;
+    EXPECT_NEAR(holdAfterSwap(pacer, due - 0.0006), 0.0006, 1e-12);
+    EXPECT_NEAR(holdAfterSwap(pacer, due + 0.001), 1 / 60.0 - 0.001, 1e-12);
 }
 
 TEST(Pacer, AFrameAfterALongPauseMakesUpNoMoreThanHalfAPeriod) {
